The task monitor benchmark times LoadTasks only with the state filter on all states, 20,000 tasks with the done ones among them. The window also has a filter for open tasks, which is probably what the office works with for most of the day, and nothing measures that shorter list. Please measure the open tasks as well, in the same run and on the same data, with their own figures, row count check and verdict against the 1.5 s target. The lines for all states should keep their wording. A list that was not measured should get no verdict.

The benchmark sets the state combo once, to stateAll, before the window is shown, and it reads alone with a filter that starts from InitWmsTaskFilter. Every figure therefore describes one case, the longest list the month can give. The comment above the combo explains the choice: the row count has to equal what GetTasks returns. That makes the check simple, but it leaves out the other list the window offers. LoadTasks runs after every command, so the list of open tasks deserves a figure as much as the full one.

The two cases do not differ by row count alone. With all states the repository has no state to test, while the open list adds a condition on four states and reads fewer rows. I cannot derive the time of one from the time of the other, because a slow state condition would only show in the second. The grid fill also works on fewer rows there. So I want the reads, the fills and the whole measured for both lists.

The data already supports this. The insert gives a task the done state when i % 3 = 0 and otherwise the code 1 + i % 4, which is between 1 and 4. Those four codes are the open states, since a state is stored as its ordinal plus one and the first four are open. For example, task 3 is done, while task 4 gets code 1 and is new. Of 20,000 tasks, 20,000 / 3 = 6,666 in integer division are done, so 13,334 are open. No further rows are needed.

I take both counts from constants, cTasks and cOpenTasks, and let the insert use cTasks for its upper bound. If someone changes the number of tasks, the expected counts follow it. Only the captions printed in the verdicts, "20,000 tasks" and "13,334 open tasks", remain literal text, and they sit in the table right below the constants, where they are hard to overlook.

The obvious alternative is a benchmark argument for the state filter, which the library supports directly. It would call BM_LoadTasks once per argument, and each call would build the whole database again, with its ledger of 1,000,000 moves. That set-up would be paid twice for data that is identical. Two separate benchmark functions would have the same cost, or would need a shared global database that outlives them.

Instead I let each iteration measure one list. The registration asks for as many iterations as cTaskLists has entries, and the body picks the entry by a running index. The set-up stays before the loop and runs once. The index is taken modulo the table size, so a run with more iterations than entries goes round the table and stays inside it. One consequence is that the time the library itself reports for BM_LoadTasks becomes a mean over the two lists. The figures that matter are the ones kept in GFigures, and those are kept per list.

Each entry holds the combo index, the routine that starts the filter, the expected count and the texts. For the open list the routine is OpenWmsTaskFilter, which leaves every warehouse and kind and sets the four open states. The warehouse and the March dates are then narrowed by the lines that follow, as they are today. The standalone read and the window must ask for the same rows, otherwise subtracting one from the other gives a meaningless fill time. Keeping the combo index and the filter routine in one entry ties them together.

Setting the combo now happens inside the loop, before the rounds. Changing it probably makes the window reload its lists, so I process the events after the change and before the first timer.restart(). Any reload belongs to neither measurement. I keep all states first and the open tasks second, so the full list is still measured first on the freshly shown window, and its figures stay comparable with those of earlier runs.

The keys in GFigures and the printed texts get a suffix from the entry. It is empty for all states, so "LoadTasks" remains the key and "LoadTasks (both reads and both fills)" remains the verdict's wording. For the second list the suffix is ", open tasks", which gives the key "LoadTasks, open tasks". Someone who compares printed output between runs finds the familiar lines first and a second group after them. The document gaps are the same read in both groups, but I print them both times, because the fills of each group are derived from the gap time of that group.

The check becomes list.Expected instead of the literal 20000, and keeps the conditions on the gap rows and on the window's own row count. In the first iteration GetTasks must return 20,000 and the window must hold as many; in the second both must be 13,334. Since there is now an iteration after the first, a failed check also has to leave the loop, so SkipWithError is followed by break. Continuing to measure after the run is marked as failed serves nobody.

That break has an effect on Verdicts. A missing key in GFigures reads as 0 through operator[], and PrintVerdict compares the figure with the limit, so an unmeasured list would print 0.00 ms and "met". The same thing happens today when a benchmark filter excludes BM_LoadTasks. I therefore skip a list without a "LoadTasks" figure. With such a filter the present lines claim a target met at 0.00 ms, and the new ones print nothing for that list. PrintGrowthVerdict already stays silent in the same way when a size did not run.

The target of 1500 ms applies to both lists. It is the target of LoadTasks as a whole, and a shorter list has no reason to be allowed more. The row counts act as the test here: they pin down that the combo really changed the list, and that the window and the repository agree on what open means. If the window stayed on all states, it would hold 20,000 rows against 13,334 from the read, and the run would end with "unexpected lists".

@@ -1,6 +1,7 @@
-// The task monitor's LoadTasks, which runs after every command: 20,000 tasks in the month and 10,000
-// documents after the WMS boundary with uncovered lines, over a ledger of 1,000,000 moves (target 1.5 s);
-// the two reads and the two grid fills printed apart.
+// The task monitor's LoadTasks, which runs after every command: 20,000 tasks in the month, listed first in
+// every state and then the open ones alone, and 10,000 documents after the WMS boundary with uncovered
+// lines, over a ledger of 1,000,000 moves (target 1.5 s for either list); the two reads and the two grid
+// fills printed apart.
 #include "uBenchWmsDatabase.h"
 
 #include "ui/uAppComboBox.h"
@@ -18,6 +19,23 @@
 constexpr int cRounds = 5;
 std::map<std::string, double> GFigures;
 
+// The tasks of the month, and those of them still open: every third one is done.
+constexpr int cTasks = 20000;
+constexpr int cOpenTasks = cTasks - cTasks / 3;
+
+// One setting of the window's state filter, with the filter that reads the same tasks alone.
+struct TTaskList {
+  const char* Caption;
+  const char* Suffix; // of the figures' names and the printed lines
+  int StateIndex;     // in the window's state combo
+  void (*InitFilter)(TWmsTaskFilter& AFilter);
+  int Expected;       // tasks listed
+};
+constexpr TTaskList cTaskLists[] = {
+    {"20,000 tasks", "", TfrmWmsTasks::stateAll, &InitWmsTaskFilter, cTasks},
+    {"13,334 open tasks", ", open tasks", TfrmWmsTasks::stateOpen, &OpenWmsTaskFilter, cOpenTasks},
+};
+
 // The set-up is timed with the same timer as the rounds and printed once, apart from the figures.
 void BM_LoadTasks(benchmark::State& AState) {
   TBenchWmsDatabase db;
@@ -32,7 +50,7 @@
       "SELECT id FROM magazyn_dokument WHERE COALESCE(id_magazyn, 0) = 0 ORDER BY id DESC LIMIT 1 OFFSET 10000"));
   db.Exec(QStringLiteral("UPDATE wms_magazyn SET granica_dokumentu = %1 WHERE id_magazyn = 0").arg(boundary));
   // 20,000 tasks of March 2026 of every kind, a third of them done, two lines each.
-  db.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+  db.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + QString::number(cTasks) + ") "
           "INSERT INTO wms_zadanie (id_firma, id_magazyn, rodzaj, rok, numer_kolejny, stan, priorytet, data, wersja) "
           "SELECT " + db.FirmText() + ", 0, 1 + i % 5, 2026, i, CASE WHEN i % 3 = 0 THEN " +
           QString::number(WmsTaskStateToDb(wtsDone)) + " ELSE 1 + i % 4 END, 1 + i % 3, "
@@ -52,16 +70,19 @@
   access.UserName = QStringLiteral("Admin");
   access.Tasks = StandardPermissions;
   TfrmWmsTasks form(nullptr, tasks.get(), db.Company, access, 1, nullptr, QDate(2026, 3, 20));
-  // All states, so the grid lists the done tasks too and its row count can equal the 20,000 that
-  // GetTasks returns.
-  form.StateCombo()->setCurrentIndex(TfrmWmsTasks::stateAll);
   form.show();
-  // Lets the shown window handle its pending events before any timing starts.
-  QApplication::processEvents();
+  // One list per iteration, so that both are measured over a single set-up.
+  size_t listIndex = 0;
   for (auto _ : AState) {
+    const TTaskList& list = cTaskLists[listIndex++ % std::size(cTaskLists)];
+    const std::string suffix = list.Suffix;
+    // The window lists the same states as the filter below, so its row count can equal what GetTasks returns.
+    form.StateCombo()->setCurrentIndex(list.StateIndex);
+    // Lets the window handle its pending events before any timing starts.
+    QApplication::processEvents();
     TWmsTaskFilter filter;
-    // The filter starts from its defaults and is then narrowed to the main warehouse and March.
-    InitWmsTaskFilter(filter);
+    // The filter starts from the list's states and is then narrowed to the main warehouse and March.
+    list.InitFilter(filter);
     filter.WarehouseId = 0;
     filter.DateFrom = QDateTime(QDate(2026, 3, 1), QTime(0, 0));
     filter.DateTo = QDateTime(QDate(2026, 3, 31), QTime(0, 0));
@@ -80,27 +101,37 @@
       form.LoadTasks(0);
       whole += ElapsedMs(timer);
     }
-    GFigures["GetTasks"] = reads / cRounds;
-    GFigures["GetDocumentGaps"] = gaps / cRounds;
-    GFigures["LoadTasks"] = whole / cRounds;
+    GFigures["GetTasks" + suffix] = reads / cRounds;
+    GFigures["GetDocumentGaps" + suffix] = gaps / cRounds;
+    GFigures["LoadTasks" + suffix] = whole / cRounds;
     // The fills are derived, not timed: whole LoadTasks time minus the standalone reads. With sums
     // of 6,000, 1,500 and 2,000 ms over five rounds, the fills come to 500 ms.
-    GFigures["fills"] = (whole - reads - gaps) / cRounds;
-    std::printf("tasks listed: %lld, gap rows: %lld, window rows: %lld and %lld\n", static_cast<long long>(taskCount),
+    GFigures["fills" + suffix] = (whole - reads - gaps) / cRounds;
+    std::printf("tasks listed%s: %lld, gap rows: %lld, window rows: %lld and %lld\n", list.Suffix,
+                static_cast<long long>(taskCount),
                 static_cast<long long>(gapCount), static_cast<long long>(form.Items().size()),
                 static_cast<long long>(form.Gaps().size()));
     // The grid must hold one row per listed task, and at least one gap row must exist.
-    if (taskCount != 20000 || gapCount == 0 || form.Items().size() != taskCount) AState.SkipWithError("unexpected lists");
+    if (taskCount != list.Expected || gapCount == 0 || form.Items().size() != taskCount) {
+      AState.SkipWithError("unexpected lists");
+      break;
+    }
   }
 }
-BENCHMARK(BM_LoadTasks)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadTasks)->Unit(benchmark::kMillisecond)->Iterations(std::size(cTaskLists));
 
 void Verdicts() {
-  std::printf("GetTasks, 20,000 tasks of the month: %.1f ms\n", GFigures["GetTasks"]);
-  std::printf("GetDocumentGaps, 10,000 documents after the boundary: %.1f ms\n", GFigures["GetDocumentGaps"]);
-  std::printf("both grid fills: %.1f ms\n", GFigures["fills"]);
-  // Only LoadTasks as a whole has a target; the parts are printed to show where the time goes.
-  PrintVerdict("LoadTasks (both reads and both fills)", GFigures["LoadTasks"], 1500);
+  for (const TTaskList& list : cTaskLists) {
+    const std::string suffix = list.Suffix;
+    // A list that was not measured gets no lines: its missing figures would read as 0 ms and a target met.
+    if (GFigures.count("LoadTasks" + suffix) == 0) continue;
+    std::printf("GetTasks, %s of the month: %.1f ms\n", list.Caption, GFigures["GetTasks" + suffix]);
+    std::printf("GetDocumentGaps, 10,000 documents after the boundary%s: %.1f ms\n", list.Suffix,
+                GFigures["GetDocumentGaps" + suffix]);
+    std::printf("both grid fills%s: %.1f ms\n", list.Suffix, GFigures["fills" + suffix]);
+    // Only LoadTasks as a whole has a target; the parts are printed to show where the time goes.
+    PrintVerdict(("LoadTasks (both reads and both fills)" + suffix).c_str(), GFigures["LoadTasks" + suffix], 1500);
+  }
 }
 
 } // namespace
